The cloud disk code works out the same things more than once. Finding the folder that holds a path splits the path into wide names, then turns all but the last back into UTF-8 just so they can be split again. Copying and moving an entry build the same request twice, and the choice between folder ids and file ids is spelled out for copy, move and remove alike. The path splitting and the lookup by name also take more steps than they need. Please simplify this without changing any result, so that a later correction has one place to go.

The duplication that stands out first is in ResolveParent. It calls PathNames, which converts every part of the path to wide text, takes the last name off, and then joins the others again with plat::ToUtf8 and a slash. The string it builds exists only to be passed to Resolve, which takes a path and so has to split and convert it a second time. The parent path is already contained in the path the caller gave, so both the loop and the conversion back are avoidable.

The second duplication is in Move and Copy. Both set msisdn, push entry.id into one of two lists, set newCatalogID, declare a result record and return what the SDK call returns. Only the record types and the function differ. The choice between the folder list and the file list appears a third time in Remove, on differently named fields, and the comment that explains it stands only in Move. If one of these conditional expressions were ever changed or mistyped, a folder id could travel as a file id in one operation and correctly in the others.

PathNames and Child are smaller cases of the same awkwardness. PathNames visits empty parts and discards them with a test on end and start, and its loop runs while start is at most path.size(), which needs a comment to explain the size + 1 that ends it. Child assigns found in two places, once inside the loop before an early return and once after the loop.

For ResolveParent I work on the UTF-8 string directly. Trailing slashes are cut off with find_last_not_of, and the last name begins one past the last remaining slash. Everything before that position is the parent path. Both searches return npos when they find nothing, and npos + 1 wraps to 0 because the type is unsigned. That gives an empty name and an empty parent path for the root without a separate branch. It is compact enough to deserve a comment, so I write one.

Take "/docs//a.txt/". Today the names are docs and a.txt, name becomes a.txt, and Resolve gets "docs/". In the new form the trimmed text is "/docs//a.txt", the last slash is at index 6, so the name starts at 7 and is again a.txt, while Resolve gets "/docs//". PathNames skips empty parts, so both strings mean the single name docs. For "/" the present code leaves name empty and passes an empty string, and the new code does the same through the two wraps to 0.

Malformed UTF-8 is the one case where dropping the conversion back could matter. Today such a part is turned into wide text with U+FFFD, written out as valid UTF-8 and read again, which still yields U+FFFD. Afterwards the raw bytes reach the splitting once and yield the same U+FFFD directly. The split happens on the slash byte before any conversion in both forms, so the boundaries cannot shift. The check that a parent which is a file sets found to false stays where it is, because a path such as "a.txt/b" still needs it.

An alternative would be to let Resolve and ResolveParent share a function that walks a vector of names. Such a walk needs Child, which is a member, so it would mean either a new declaration in the class or a callable passed into a free function. Cutting the string needs neither, and it keeps Resolve as the one entry point for walking a path.

In PathNames I let find_first_not_of skip the slashes before each name. For "/a//b/" the present loop looks at five parts' starting points in sequence, 0, 1, 3, 4 and then 6, before start reaches 7; only the ones at 1 and 4 yield names. The new loop starts at 1 with end 2, then at 4 with end 5, and the next search finds only a slash and stops. For "a/b" the last end is npos. substr then limits the length to the rest of the string, and a search from npos finds nothing, so no correction to path.size() is needed. Other tools call PathNames too, and one of them uses the number of names as a folder level, so the returned list has to be identical.

For the requests I add two helpers in the unnamed namespace. AddId takes the entry and pointers to the two lists, because the field names in the removal record differ from those in the copy and move records. Transfer is a template over the request and result types, which the compiler deduces from the SDK function passed in. I considered a helper that only fills the copy record, since the move record derives from it, but that would leave two parallel bodies that each declare records and send them. With Transfer, each operation is one line that names its SDK call.

Child becomes a std::find_if, with found computed once from the iterator. The first match still wins, and child is written only when there is one, so a missing name leaves it as it was. The folder argument and child may refer to the same object, and that stays safe, because List has finished with folder.id before anything is written to child. This brings in the algorithm header.

No signature changes, so the callers compile as before. They test the integer from these functions and then read found, and both keep their meaning. The service should receive the same fields with the same values for copy, move and remove, and its status code is still returned unchanged.

A test should pin PathNames on "", "/", "/a//b/" and "a/b", giving no names, no names, a and b, and a and b. For ResolveParent it should cover "/", a path with doubled and trailing slashes, and a parent that is a file. With a stand-in for the SDK calls, copying, moving and removing one folder and one file should each put the id in the matching list and leave the other list empty.

@@ -7,6 +7,7 @@
  */
 #include "CloudDisk.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "plat/Text.h"
@@ -43,18 +44,36 @@
   return 0;
 }
 
+// Folder ids and file ids travel in separate lists of a request, so the entry's kind picks the
+// list.
+void AddId(const CloudEntry& entry, std::vector<std::wstring>* folderIds, std::vector<std::wstring>* fileIds) {
+  (entry.folder ? folderIds : fileIds)->push_back(entry.id);
+}
+
+// Copies or moves the entry into the folder; send is the SDK call, and the two requests have the
+// same fields.
+template <class Param, class Ret>
+int Transfer(int (*send)(const Param&, Ret&), const std::wstring& account, const CloudEntry& entry,
+             const CloudEntry& folder) {
+  Param param;
+  param.msisdn = account;
+  AddId(entry, &param.catalogInfoList, &param.contentInfoList);
+  param.newCatalogID = folder.id;
+  Ret ret;
+  return send(param, ret);
+}
+
 }  // namespace
 
 std::vector<std::wstring> PathNames(const std::string& path) {
   std::vector<std::wstring> names;
-  std::size_t start = 0;
-  // A path "/a//b/" yields a and b; after the last part start becomes size + 1, which ends the
-  // loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) names.push_back(plat::FromUtf8(path.substr(start, end - start)));
-    start = end + 1;
+  std::size_t end = 0;
+  // Each search skips the slashes before a name, so a path "/a//b/" yields a and b. A last name
+  // without a slash after it has npos as its end: substr takes the rest, and the next search fails.
+  for (std::size_t start = path.find_first_not_of('/'); start != std::string::npos;
+       start = path.find_first_not_of('/', end)) {
+    end = path.find('/', start);
+    names.push_back(plat::FromUtf8(path.substr(start, end - start)));
   }
   return names;
 }
@@ -77,13 +96,10 @@
 int CloudDisk::Child(const CloudEntry& folder, const std::wstring& name, CloudEntry* child, bool* found) const {
   std::vector<CloudEntry> entries;
   if (int rc = List(folder.id, &entries)) return rc;
-  for (const CloudEntry& entry : entries) {
-    if (entry.name != name) continue;
-    *child = entry;
-    *found = true;
-    return 0;
-  }
-  *found = false;
+  const auto match =
+      std::find_if(entries.begin(), entries.end(), [&name](const CloudEntry& entry) { return entry.name == name; });
+  *found = match != entries.end();
+  if (*found) *child = *match;
   return 0;
 }
 
@@ -103,15 +119,13 @@
 }
 
 int CloudDisk::ResolveParent(const std::string& path, CloudEntry* parent, std::wstring* name, bool* found) const {
-  std::vector<std::wstring> names = PathNames(path);
-  name->clear();
-  if (!names.empty()) {
-    *name = names.back();
-    names.pop_back();
-  }
-  std::string parentPath;
-  for (const std::wstring& part : names) parentPath += plat::ToUtf8(part) + "/";
-  if (int rc = Resolve(parentPath, parent, found)) return rc;
+  // The last name starts after the last slash that is not a trailing one; what stands before it is
+  // the parent's path. A search that finds nothing gives npos, and npos + 1 is 0, so the root gets
+  // an empty name and an empty parent path.
+  const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::size_t nameStart = trimmed.rfind('/') + 1;
+  *name = plat::FromUtf8(trimmed.substr(nameStart));
+  if (int rc = Resolve(trimmed.substr(0, nameStart), parent, found)) return rc;
   // For "a.txt/b" the parent resolves to a file, which cannot hold the name.
   if (!parent->folder) *found = false;
   return 0;
@@ -129,27 +143,16 @@
 }
 
 int CloudDisk::Move(const CloudEntry& entry, const CloudEntry& folder) const {
-  // Folder ids and file ids travel in separate lists, so the entry's kind picks the list.
-  tagMoveContentCatalogParam param;
-  param.msisdn = account_;
-  (entry.folder ? param.catalogInfoList : param.contentInfoList).push_back(entry.id);
-  param.newCatalogID = folder.id;
-  tagMoveContentCatalogRet ret;
-  return SyncMove(param, ret);
+  return Transfer(SyncMove, account_, entry, folder);
 }
 
 int CloudDisk::Copy(const CloudEntry& entry, const CloudEntry& folder) const {
-  tagCopyContentCatalogParam param;
-  param.msisdn = account_;
-  (entry.folder ? param.catalogInfoList : param.contentInfoList).push_back(entry.id);
-  param.newCatalogID = folder.id;
-  tagCopyContentCatalogRet ret;
-  return SyncCopy(param, ret);
+  return Transfer(SyncCopy, account_, entry, folder);
 }
 
 int CloudDisk::Remove(const CloudEntry& entry) const {
   DELCATALOGPARA param;
   param.ownerMSISDN = account_;
-  (entry.folder ? param.catalogIDs : param.contentIDs).push_back(entry.id);
+  AddId(entry, &param.catalogIDs, &param.contentIDs);
   return SyncRemove(param);
 }
